In the configuration window's character list, a word that follows a hyphen or an opening bracket keeps a lowercase initial, so "robot-guida" shows as "Robot-guida" and "merlin (mago)" as "Merlin (mago)". These words should get a capital initial too, as words after a space already do, so that names read consistently. Names with an apostrophe, such as "D'artagnan", should keep their present form.

`NomeProprio` lowercases the whole name and then walks through it with the flag `inizio`, which says whether the next character may be capitalised. After each character the flag becomes `c.isSpace()`, so whitespace is the only separator that starts a new word. In "robot-guida" the hyphen sets `inizio` to false and the "g" stays lowercase. In "merlin (mago)" the space does set the flag, but the bracket is not a letter and clears it again before the "m" is reached. The result is "Merlin (mago)", although the function is meant to give each word a capital initial.

The loop itself is sound; what is too narrow is the question of which characters a word may follow. I move that question into a small file-local helper, `ApreParola`, and keep the single pass with its flag. The helper accepts whitespace as before, plus the Unicode categories `Punctuation_Dash` and `Punctuation_Open`. Using `QChar::category()` covers the longer dashes and the square and curly brackets without a hand-kept list of characters. Splitting the name on spaces would not help, because the missing capitals are inside the pieces that such a split produces.

I considered starting a word after any character that is not a letter, but that would also change "d'artagnan" to "D'Artagnan". The existing comment gives "D'artagnan" as the intended result, so the apostrophe has to stay outside the rule. The plain apostrophe is in neither added category, and the typographic one, U+2019, is a closing quote, so both keep today's behaviour. Digits, full stops and underscores do not open a word either, so a letter directly after one of them stays lowercase as it does now.

With the new rule, "robot-guida" gives "Robot-Guida" instead of "Robot-guida", and "merlin (mago)" gives "Merlin (Mago)" instead of "Merlin (mago)". A name that begins with a bracket changes as well: "(merlin)" comes back untouched today and becomes "(Merlin)". "MERLIN il mago" still gives "Merlin Il Mago", and a hyphen with spaces around it makes no difference, because the space after it already sets the flag. Only the case of letters can differ from today's result; no character is inserted or dropped.

The audio page of the configuration window uses this function for the text of its character list items, so that is where the difference shows. It still has to be checked that the selected character is not read back from that text with a case-sensitive comparison, although the lowercasing already makes the displayed text unreliable as a key. A test should pin the hyphen case, a bracket after a space and a bracket at the start of the name. It should also keep "d'artagnan" and "MERLIN il mago" as fixed points, so that a later widening of the separators cannot change them unnoticed.

@@ -12,6 +12,23 @@
 #include <QLocale>
 
 namespace Configurazione {
+
+namespace {
+
+// Whether a letter right after c starts a new word of a name: after whitespace, after a hyphen or
+// another dash, and after an opening bracket. The apostrophe is in none of these categories, so an
+// elided article and its noun count as one word.
+bool ApreParola(QChar c) {
+    switch (c.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Open:
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+} // namespace
 
 QStringList RuoliPolitici() {
     return {QStringLiteral("Colore 1"), QStringLiteral("Colore 2"),    QStringLiteral("Colore 3"),
@@ -113,16 +130,17 @@
            QString::number(dimensione);
 }
 
-// Everything is lowercased first, then a letter is capitalised only at the start or right after
-// whitespace: "MERLIN il mago" becomes "Merlin Il Mago", and "d'artagnan" becomes "D'artagnan"
-// because the apostrophe is not a space.
+// Everything is lowercased first, then a letter is capitalised only at the start or right after a
+// character that opens a word (see ApreParola): "MERLIN il mago" becomes "Merlin Il Mago",
+// "robot-guida" becomes "Robot-Guida" and "merlin (mago)" becomes "Merlin (Mago)", while
+// "d'artagnan" becomes "D'artagnan" because the apostrophe does not open a word.
 QString NomeProprio(const QString& nome) {
     QString out = nome.toLower();
     bool inizio = true;
     for (QChar& c : out) {
         if (inizio && c.isLetter())
             c = c.toUpper();
-        inizio = c.isSpace();
+        inizio = ApreParola(c);
     }
     return out;
 }
